A string value typed as `"a"b\"` is refused because of a backslash at its end, although the backslash there escapes a quote. The reader takes that escaped quote for the closing one of an enclosing pair. Such a piece has no enclosing quotes, so it should be taken as it stands, like any other bare piece, wherever a value text is split into strings. Reading should also settle each string in one pass over the text and stop copying it over and over, since option values can be long. Other texts must keep giving the strings and refusals they give today.

The fault is in how the work is divided between `splitText` and `finishPiece`. `splitText` walks the text from left to right and knows at each step whether a character is escaped. It then hands over only `raw`, a copy of the bytes, and that knowledge is lost. `finishPiece` has to work it out again from the end of the piece, and it does so for blanks but not for quotes.

For a trailing blank, `finishPiece` counts the backslashes in front of it and keeps the blank when the count is odd. For the closing quote it only tests `piece.back() == '"'`. A quote that a backslash escapes passes that test just as a real one does, so a piece that opens with a quote and ends in an escaped one counts as enclosed.

Take the six characters `"a"b\"`. In `splitText` the quote at index 0 sets `quoted`, the quote at index 2 clears it, and the backslash at index 4 takes the last quote with it as an escape. The text is therefore balanced, and `splitText` goes on to finish the piece. `finishPiece` sees a quote at both ends, strips them and passes `a"b\` to `read_escapes`.

`read_escapes` throws on a backslash at the very end of its input, so the whole value is refused. The reason it gives is about a dangling backslash, but the user typed a complete escape; the dangling one exists only because the quote after it was cut off. A piece with an escaped quote at its end and a quote at its start always fails this way, because stripping leaves an odd run of backslashes at the end.

The smallest remedy would be a second backward count of backslashes, for the quote this time. I don't want that, because it repeats the same reconstruction beside the first one, and the next rule that depends on escapes would need a third. The forward walk already has the answer, so I want the piece to collect what it needs during the walk.

So I replace `finishPiece` with a small class, `CTextPiece`, that holds a range of the text and not a copy of it. It notes where the piece begins, where it ends, whether it opens with a quote, and where the last unescaped quote ends. `splitText` feeds it through two operations: `take` for a character that nothing escapes, and `takeEscape` for a backslash together with the character after it.

Trimming follows from those two operations. `take` ignores a blank, so a leading blank never starts the range and a trailing one never extends it, while a blank in the middle is covered as soon as something follows it. `takeEscape` always extends the range by two, so an escaped blank stays part of the value. For `a\` followed by two blanks, the old code drops the last blank, counts one backslash before the other and stops there; the new range ends after that same escaped blank.

A piece is now enclosed when it opens with a quote, its last unescaped quote ends exactly where the piece ends, and it has at least two characters. For `"a"b\"` the last unescaped quote ends at 3 and the piece ends at 6, so it is bare. With `unescapeBare` false the value is the six characters as typed. With `unescapeBare` true the whole piece goes to `read_escapes`, which resolves the final `\"` to a quote.

Doubled quotes must not suffer from the stricter test. `""a""` has four unescaped quotes; the piece opens with one and the last one ends at 5, which is the end of the piece. One pair is stripped and `"a"` remains, as today. A normal list such as `"a\\", C:\new\q` also gives the same two strings: `a\` from the quoted piece, and `C:\new\q` with its backslashes intact from the bare one.

The rule for the last piece becomes simpler. Today it combines `any`, an empty result, a search for a quote in `raw`, and whether `pieces` already holds something. All of that decides whether the last piece contains anything but blanks, so `blank()` replaces it. `a,` still gives one string, a text of blanks gives none, and `a, ""` still gives an empty second string because the quotes make the piece non-blank. A lone comma still gives one empty string, since the piece before the comma is pushed without that test.

The order of failures has to stay as it is. A piece is still finished when its comma is met, so a bad escape in an earlier quoted string throws before an unclosed quote further on is noticed. After the loop, `quoted` is still tested before the last piece is finished, so an unclosed last string makes `splitText` return false and its escapes are not examined.

The copying improves with the same move. At present each piece is built in `raw` character by character, copied again when it is trimmed, and, if it is quoted, copied a third time without its quotes before the escapes are resolved. With a range, one `substr` of the original text supplies either the inside of the quotes or the bare piece. `set` then copies the finished strings once more into `values`; I move them there instead, which needs `<iterator>` and a `pieces` that is not const. `readText` has already succeeded by then, so a refused text still adds nothing.

`splitText` also serves the varbind codec and the document rules, both with `unescapeBare` false, so they accept the corrected piece too where an exception reached them before. I think that is right, because the declared contract strips only an enclosing pair and takes a bare piece as it stands. Whether either of them then refuses such a piece for reasons of its own still has to be checked.

Tests should pin `"a"b\"` as one string of six characters, both alone and followed by `, c`, which gives a second string `c`. Beside them I would fix the cases that must not move: `""a""`, an escaped trailing blank, a trailing comma, a lone comma, `a, ""`, and a text of blanks. One test with a bad escape in the first quoted string and an unclosed second one should still report the escape. A round trip of strings holding quotes, backslashes and zero bytes through the printed form covers the rest.

@@ -7,6 +7,7 @@
 #include "standard/tav_text.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tav {
 
@@ -20,28 +21,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// The piece without surrounding blanks and without one enclosing pair of quotes. A quoted piece has its
-/// escapes resolved, and an escape that is none throws; a bare piece is taken as it stands, backslashes
-/// included, unless asked to resolve its escapes as well.
-std::string finishPiece(const std::string& raw, bool unescapeBare) {
-    size_t begin = 0;
-    size_t end = raw.size();
-    while (begin < end && isBlank(raw[begin]))
-        ++begin;
-    // A trailing blank that a backslash escapes belongs to the value.
-    while (end > begin && isBlank(raw[end - 1])) {
-        size_t backslashes = 0;
-        for (size_t i = end - 1; i > begin && raw[i - 1] == '\\'; --i)
-            ++backslashes;
-        if (backslashes % 2 == 1)
-            break;
-        --end;
-    }
-    std::string piece = raw.substr(begin, end - begin);
-    if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"')
-        return read_escapes(piece.substr(1, piece.size() - 2));
-    return unescapeBare ? read_escapes(piece) : piece;
-}
+/// One piece of a value text, kept as a range of that text while the text is passed over once. Which
+/// blanks and quotes a backslash escapes is known on the way, so what counts of them is noted there: the
+/// last quote of "a"b\" is a character of the piece and closes nothing.
+class CTextPiece {
+public:
+    /// Takes the character at the position, which no backslash escapes. A blank belongs to the piece only
+    /// between other characters of it.
+    void take(char c, size_t position) {
+        if (isBlank(c))
+            return;
+        if (c == '"') {
+            if (blank())
+                m_opensWithQuote = true;
+            m_quoteEnd = position + 1;
+        }
+        _extend(position, position + 1);
+    }
+
+    /// Takes the backslash at the position and the character it escapes, which belongs to the piece even
+    /// when it is a blank.
+    void takeEscape(size_t position) { _extend(position, position + 2); }
+
+    /// True while the piece holds nothing but blanks.
+    bool blank() const { return m_begin == m_end; }
+
+    /// The piece without surrounding blanks and without one enclosing pair of quotes. A quoted piece has
+    /// its escapes resolved, and an escape that is none throws; a bare piece is taken as it stands,
+    /// backslashes included, unless asked to resolve its escapes as well.
+    std::string value(const std::string& text, bool unescapeBare) const {
+        const size_t size = m_end - m_begin;
+        if (m_opensWithQuote && m_quoteEnd == m_end && size >= 2)
+            return read_escapes(text.substr(m_begin + 1, size - 2));
+        std::string bare = text.substr(m_begin, size);
+        if (unescapeBare)
+            return read_escapes(bare);
+        return bare;
+    }
+
+private:
+    void _extend(size_t begin, size_t end) {
+        if (blank())
+            m_begin = begin;
+        m_end = end;
+    }
+
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    /// The position after the last quote that no backslash escapes.
+    size_t m_quoteEnd = 0;
+    bool m_opensWithQuote = false;
+};
 
 } // namespace
 
@@ -125,32 +155,28 @@
 
 bool CStringIO::splitText(const std::string& text, std::vector<std::string>& pieces, bool unescapeBare) {
     bool quoted = false;
-    bool any = false;
-    std::string raw;
+    CTextPiece piece;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!isBlank(c))
-            any = true;
         if (c == '\\' && i + 1 < text.size()) {
-            raw += c;
-            raw += text[++i];
+            piece.takeEscape(i);
+            ++i;
             continue;
         }
         if (c == '"')
             quoted = !quoted;
         if (c == ',' && !quoted) {
-            pieces.push_back(finishPiece(raw, unescapeBare));
-            raw.clear();
+            pieces.push_back(piece.value(text, unescapeBare));
+            piece = CTextPiece();
             continue;
         }
-        raw += c;
+        piece.take(c, i);
     }
     if (quoted)
         return false;
     // A trailing comma adds no empty string; the empty text adds nothing at all.
-    const std::string last = finishPiece(raw, unescapeBare);
-    if (any && !(last.empty() && raw.find('"') == std::string::npos && !pieces.empty()))
-        pieces.push_back(last);
+    if (!piece.blank())
+        pieces.push_back(piece.value(text, unescapeBare));
     return true;
 }
 
@@ -174,8 +200,9 @@
 }
 
 bool CStringIO::set(std::string text, Values& values, COption* option, COptionInputContext*, bool) {
-    const std::vector<std::string> pieces = readText(text, _typedName(option));
-    values.insert(values.end(), pieces.begin(), pieces.end());
+    std::vector<std::string> pieces = readText(text, _typedName(option));
+    values.insert(values.end(), std::make_move_iterator(pieces.begin()),
+                  std::make_move_iterator(pieces.end()));
     return true;
 }
 
